The value list always shows its four columns, Name, Type, Size and Data. In a narrow window Type and Size use width that Data needs, and the user cannot put them away. Right-clicking the list's header should open a menu with a tick for each column shown, in the current language, where Type and Size can be hidden and shown again. Name and Data always stay. Data should take the width that a hidden column frees. A column shown again should return at the width it had, narrowed to no less than its designed width when space is short. The selection must survive.

The value list gets four columns with fixed starting widths from `kColumnWidths`: 120, 100, 40 and 211 pixels for Name, Type, Size and Data, each multiplied by `FontScale`. `FitDataColumn` then gives Data whatever the three earlier columns leave in the viewport. Nothing in the column code offers a way to drop one of these columns, so Type and Size cost Data at least 140 pixels at scale 1 as designed, even for a user who only reads names and contents.

The usual place for this choice is a context menu on the header. The header is set up here without a menu of its own, so a right click there is probably passed up to the list and opens the menu for values, which has little to do with columns. Giving the header its own `Qt::CustomContextMenu` policy settles that, because the header then handles the request itself.

I offer only Type and Size for hiding. Name tells one value from another, and Data is the column that absorbs the remaining width, so the layout rule would have no target without it. I still list all four columns, with Name and Data ticked and disabled, because a menu with two entries would leave the user wondering where the others went. Whether a column may be hidden is a property of its design, so I turn the width array into a small table, `kColumns`, that holds the width and an `optional` flag together.

The width arithmetic is now needed in four situations: the first widths, the one-time fit of Name and Type, the Data fit, and showing or hiding a column. I collect it in a small class, `ValueColumns`, local to this source file, which wraps the view and its header. The alternative is to add methods to the browser class, but that would change the header for something no caller needs. `FitNameAndTypeColumns` and `FitDataColumn` stay as the entry points and use the new class.

A column counts as shown when `sectionSize` is greater than 0. Qt reports 0 for a hidden section, so this covers hidden columns, and it also covers a section that is not hidden but has no width. That second case matters because the program keeps column widths between runs. How a hidden column is stored there still has to be checked, but if it comes back as a section of width 0, the menu shows it without a tick and can bring it back at its first width. I do not promise that the choice itself survives a restart.

Hiding relies on `hideSection`, because the header then remembers the old width by itself and returns it from `showSection`. Take a viewport of 588 pixels at scale 1 with Name at 120, Type at 100 and Size at 40. Today Data is 588 - 260 = 328 pixels, and this cannot be improved except by dragging the others narrower. With Type hidden, the earlier columns add up to 160 and Data becomes 428. Showing Type again brings back 100 and returns Data to 328.

Showing a column in a tight viewport needs more care. Suppose the viewport is 400 pixels, Name is 240, Size is 40, and Type was 180 when it was hidden. Returning it at 180 makes the earlier columns 460 pixels wide, so Data would collapse to 0 and the user would lose the most useful column by ticking another. The existing fit already keeps half of Data's first width, 105 pixels here, out of the room that Name and Type may grow into, and I apply the same reserve.

In that example the room without Type is 400 - 280 - 105 = 15 pixels. The column gets the smaller of its wanted width and the larger of its first width and the room, so Type returns at 100 and Data keeps 20 pixels. I do not go below the first width, since a Type column of 15 pixels would be useless. A width that the user had dragged below the first width is respected, because the minimum picks it. In a still narrower pane Data can reach 0, exactly as it can today.

The one-time fit has to cope with a hidden Type column, because the user may hide it before any values have been listed. `sectionSize` then gives 0, and the present arithmetic would treat the whole fitted width as a gain and squeeze Name for a column that is not there. The fit therefore starts a hidden Type from its first width and leaves its gain out of the sum. The final `resizeSection` on a hidden section does not show it, as Qt stores the size for later, so Type appears at its fitted width when the user ticks it.

With every column shown, the fit must give the same result as before. The old room is the viewport minus Size, minus half of Data's first width, minus Name and Type. The new `Room` subtracts the sum of the three earlier columns and the same half, which is the same number. The documented example of Name ending at 180 and Type at 140 still holds, because the share is computed from the same gain and the same room.

The current cell needs attention as well. Rows are selected as a whole, but the current index carries the column that was clicked. If that column is then hidden, the current cell has no rectangle on screen, and anything placed relative to it, such as a menu opened from the keyboard, loses its position. Before hiding, I move the current index to the Name cell of the same row with `QItemSelectionModel::NoUpdate`, so the selection does not change, even when several rows are selected.

The menu is created once with the list, and its texts and ticks are read in `aboutToShow`. The main window calls `ApplyTexts` when the language changes, so captions copied at construction would become stale. Reading them from the model's header data each time avoids a second place that has to be updated. An ampersand in a translated title is doubled, since a menu would otherwise take it as a mnemonic marker. I open the menu with `popup` rather than `exec`, so no nested event loop runs.

Sorting is independent of visibility. If the list is sorted by Type and Type is then hidden, the rows keep their order, and the sort mark comes back with the column. I considered resetting the order when its column disappears, but reordering rows because of a layout choice would surprise the user more than a missing mark does.

Tests should send a context menu request to the header, check the four captions and ticks, and check that Name and Data are disabled. They should trigger Type off and on and compare the widths of Type and Data each time, including the 400 pixel case. A further test should hide Type before the first values arrive and confirm that Name is fitted as if Type were absent. One more should make a Type cell current with two rows selected, hide Type, and confirm that both rows stay selected and the current index is in the Name column.

@@ -4,7 +4,8 @@
  * widget's filter and go on to TreeEvent, ListEvent or AddressEvent; KeySelected reports the
  * current key after clicks, navigation key releases and menu requests. Registry changes reach
  * FollowChange through the subscription made in the constructor. The tree stays empty until
- * ListRoots fills it, along with the address box and the root menu.
+ * ListRoots fills it, along with the address box and the root menu. The value list's header has a
+ * menu of its own, which hides and shows columns without involving the main window.
  */
 #include "app/window/registry_browser.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,12 +45,17 @@
 namespace {
 
 // These are pixel sizes at the base font; where used, they are multiplied by FontScale.
-// kColumnWidths gives Name, Type, Size and Data in that order.
 constexpr int kTreeWidth = 209;
 constexpr int kTreeIndent = 19;
 constexpr int kSplitterWidth = 3;
 constexpr int kMinimumPaneWidth = 20;
-constexpr int kColumnWidths[] = {120, 100, 40, 211};
+// The value list's columns: Name, Type, Size and Data in that order. The user may hide an optional one.
+// Name tells the values apart and Data takes the width the others leave, so these two always stay.
+struct ColumnDesign {
+    int width;
+    bool optional;
+};
+constexpr ColumnDesign kColumns[] = {{120, false}, {100, true}, {40, true}, {211, false}};
 // A fitted name column grows to at most this many times its first width.
 constexpr int kNameColumnGrowth = 2;
 // The widest type name sets the upper limit for a fitted Type column.
@@ -62,6 +69,78 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::WindowText));
     view.setPalette(palette);
 }
+
+// The widths of the value list's columns, and which of them show. It holds no state of its own, so it is
+// made where it is needed.
+class ValueColumns {
+  public:
+    explicit ValueColumns(QTreeView& view) : view_(view), header_(*view.header()) {}
+
+    // A hidden section reports a size of 0. A section left without any width counts as hidden too, so
+    // that the user can bring it back the same way.
+    bool IsShown(int column) const { return header_.sectionSize(column) > 0; }
+
+    // The designed width at the list's font.
+    int FirstWidth(int column) const {
+        return static_cast<int>(kColumns[column].width * FontScale(view_));
+    }
+
+    // The width the column's texts ask for: the hint is the wider of the rows' and the header's. It is
+    // capped at the limit, and the result is never narrower than width.
+    int FittedWidth(int column, int width, int limit) const {
+        const int hint = std::max(static_cast<QAbstractItemView&>(view_).sizeHintForColumn(column),
+                                  header_.sectionSizeHint(column));
+        return std::max(width, std::min(hint, limit));
+    }
+
+    // How much the columns before Data can grow while the start of Data (half its first width) stays in
+    // view; negative when they are too wide already.
+    int Room() const {
+        return view_.viewport()->width() - EarlierWidth() - FirstWidth(ValueListModel::kDataColumn) / 2;
+    }
+
+    void FitData() {
+        header_.resizeSection(ValueListModel::kDataColumn,
+                              std::max(0, view_.viewport()->width() - EarlierWidth()));
+    }
+
+    // The column returns at the width it had, or at its first width when it had none. Where that would
+    // push Data out of view it gets less, but the room never takes it below its first width.
+    void Show(int column) {
+        header_.showSection(column);
+        const int first = FirstWidth(column);
+        const int had = header_.sectionSize(column);
+        const int wanted = had > 0 ? had : first;
+        // Room counts this column as it stands now, so its own width is added back.
+        const int room = Room() + had;
+        header_.resizeSection(column, std::min(wanted, std::max(first, room)));
+        FitData();
+    }
+
+    // The header remembers the width of a section it hides.
+    void Hide(int column) {
+        // The current cell must stay one that shows, because menus and key moves start from it. The
+        // selection is left alone.
+        const QModelIndex current = view_.currentIndex();
+        if (current.column() == column)
+            view_.selectionModel()->setCurrentIndex(
+                current.sibling(current.row(), ValueListModel::kNameColumn), QItemSelectionModel::NoUpdate);
+        header_.hideSection(column);
+        FitData();
+    }
+
+  private:
+    // The width of the columns before Data; hidden ones add nothing.
+    int EarlierWidth() const {
+        int width = 0;
+        for (int column = 0; column < ValueListModel::kDataColumn; ++column)
+            width += header_.sectionSize(column);
+        return width;
+    }
+
+    QTreeView& view_;
+    QHeaderView& header_;
+};
 
 // The key pictures: a closed key, and an open one while the node is selected.
 QIcon KeyPictures() {
@@ -106,6 +185,43 @@
 
 bool IsPlainEnter(const QKeyEvent& key) {
     return IsEnterKey(key) && key.modifiers() == Qt::NoModifier;
+}
+
+// Gives the value list's header a pop-up menu with one entry per column, ticked while the column shows.
+// The entries of columns that always stay are greyed.
+void OfferColumnsOnHeader(QTreeView& view) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName("pppmnValueColumns");
+    for (int column = 0; column < ValueListModel::kColumnCount; ++column) {
+        QAction* command = menu->addAction(QString());
+        command->setCheckable(true);
+        command->setEnabled(kColumns[column].optional);
+        QObject::connect(command, &QAction::triggered, &view, [&view, column](bool show) {
+            ValueColumns columns(view);
+            if (show)
+                columns.Show(column);
+            else
+                columns.Hide(column);
+        });
+    }
+    // Titles and ticks are read each time the menu opens, so they follow the language and the widths.
+    QObject::connect(menu, &QMenu::aboutToShow, &view, [&view, menu] {
+        const ValueColumns columns(view);
+        const QList<QAction*> commands = menu->actions();
+        for (int column = 0; column < ValueListModel::kColumnCount; ++column) {
+            QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+            // A single ampersand would mark a mnemonic.
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            commands[column]->setText(title);
+            // Data can be squeezed to no width in a narrow pane and still counts as shown.
+            commands[column]->setChecked(!kColumns[column].optional || columns.IsShown(column));
+        }
+    });
+    QHeaderView* header = view.header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [header, menu](const QPoint& pos) {
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The pop-up menu asked for from the keyboard: the menu key, Shift+F10, or the desktop's own request.
@@ -184,15 +300,16 @@
     lstvwValues->header()->setStretchLastSection(false);
     lstvwValues->header()->setSectionsMovable(false);
     SortOnHeaderClicks(*lstvwValues);
+    OfferColumnsOnHeader(*lstvwValues);
     // Columns fit the rows in view; measuring a thousand more would cost a large key's fill several times
     // over.
     lstvwValues->header()->setResizeContentsPrecision(0);
     lstvwValues->setItemDelegate(new ui::ItemViewDelegate(true, lstvwValues));
     UseInactiveSelectionColours(*lstvwValues);
     // The first widths scale with the font; for example, 120 at a scale of 1.25 gives 150 pixels.
-    const double scale = FontScale(*lstvwValues);
+    const ValueColumns columns(*lstvwValues);
     for (int column = 0; column < ValueListModel::kColumnCount; ++column)
-        lstvwValues->header()->resizeSection(column, static_cast<int>(kColumnWidths[column] * scale));
+        lstvwValues->header()->resizeSection(column, columns.FirstWidth(column));
     lstvwValues->installEventFilter(this);
     lstvwValues->viewport()->installEventFilter(this);
 
@@ -403,7 +520,8 @@
 
 // Runs once per browser, and never for an empty list or when restored widths exist. For example,
 // Name at 120 with a hint of 300 is limited to 240, and Type at 100 wants 180, a gain of 200. With
-// room for 100, the share is 0.5, so Name ends at 180 and Type at 140.
+// room for 100, the share is 0.5, so Name ends at 180 and Type at 140. While Type is hidden, Name has
+// the room to itself.
 void RegistryBrowser::FitNameAndTypeColumns() {
     // Widths the user left last time are kept as they are.
     if (columnsFitted_ || valueModel_->Count() == 0 || ui::ColumnWidthsRestored(*lstvwValues->header()))
@@ -415,31 +533,26 @@
     const int nameColumn = ValueListModel::kNameColumn;
     const int typeColumn = ValueListModel::kTypeColumn;
     const int nameWidth = header->sectionSize(nameColumn);
-    const int typeWidth = header->sectionSize(typeColumn);
+    const ValueColumns columns(*lstvwValues);
+    // A hidden Type column has no width to start from, so it is fitted from its first one.
+    const bool typeShown = columns.IsShown(typeColumn);
+    const int typeWidth = typeShown ? header->sectionSize(typeColumn) : columns.FirstWidth(typeColumn);
     const int typeLimit = lstvwValues->fontMetrics().horizontalAdvance(kLongestTypeName) +
                           lstvwValues->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) * 4;
-    auto wanted = [&](int column, int limit) {
-        // The hint is the wider of the rows' and the header's. It is capped at the limit, and the
-        // result is never narrower than the column is now.
-        const int hint = std::max(static_cast<QAbstractItemView*>(lstvwValues)->sizeHintForColumn(column),
-                                  header->sectionSizeHint(column));
-        return std::max(header->sectionSize(column), std::min(hint, limit));
-    };
-    int name = wanted(nameColumn, nameWidth * kNameColumnGrowth);
-    int type = wanted(typeColumn, typeLimit);
+    int name = columns.FittedWidth(nameColumn, nameWidth, nameWidth * kNameColumnGrowth);
+    int type = columns.FittedWidth(typeColumn, typeWidth, typeLimit);
     // Size and the start of Data stay in view: what the two columns gain shrinks to the room there is.
-    const int dataMinimum =
-        static_cast<int>(kColumnWidths[ValueListModel::kDataColumn] * FontScale(*lstvwValues)) / 2;
-    const int room = lstvwValues->viewport()->width() - header->sectionSize(ValueListModel::kSizeColumn) -
-                     dataMinimum - nameWidth - typeWidth;
-    const int gain = (name - nameWidth) + (type - typeWidth);
+    const int room = columns.Room();
+    const int typeGain = typeShown ? type - typeWidth : 0;
+    const int gain = (name - nameWidth) + typeGain;
     if (gain > room) {
-        // A negative room gives a share of 0, which leaves both columns at their starting widths.
+        // A negative room gives a share of 0, which leaves the shown columns at their starting widths.
         const double share = std::max(0, room) / double(gain);
         name = nameWidth + static_cast<int>((name - nameWidth) * share);
-        type = typeWidth + static_cast<int>((type - typeWidth) * share);
+        if (typeShown) type = typeWidth + static_cast<int>(typeGain * share);
     }
     header->resizeSection(nameColumn, name);
+    // For a hidden column the header only notes the width, and uses it once the column shows.
     header->resizeSection(typeColumn, type);
     FitDataColumn();
 }
@@ -447,12 +560,7 @@
 // Data takes whatever width the earlier columns leave, never below zero, so the columns end at the
 // viewport's right edge whenever they fit.
 void RegistryBrowser::FitDataColumn() {
-    QHeaderView* header = lstvwValues->header();
-    int others = 0;
-    for (int column = 0; column < ValueListModel::kDataColumn; ++column)
-        others += header->sectionSize(column);
-    header->resizeSection(ValueListModel::kDataColumn,
-                          std::max(0, lstvwValues->viewport()->width() - others));
+    ValueColumns(*lstvwValues).FitData();
 }
 
 } // namespace hw::window
